The server name, game-mode name and map name setters in CWorld each spell out the same acceptance rule by hand: refuse a null name, or one longer than its limit. The game-mode and map setters also repeat the step that writes the accepted text into the advertised record. A correction to either rule has to be made in several places, and one setter can easily drift from the others. Please have each rule stated once and shared by the setters that need it. The limits, the return values and the stored text must stay exactly as they are.

SetServerName, SetGamemodeName and SetMapName each open with the same condition: a null test, then a strnlen call bounded by the limit plus one and compared with the limit. Only the constant differs, and each condition names its constant twice. If one of the two mentions were changed without the other, the result would still compile. For example, a scan bound that is too small would make strnlen stop at or below the limit, so names that are too long would be accepted. The reason for the plus one is explained only in SetServerName, and a reader of the other two setters has to work it out again.

The second repetition is in the game-mode and map setters. After the check, both pass an offset and a size to WriteInfoText, which zeroes the field and copies the text within its size. WriteInfoText knows nothing about limits, so each caller has to put its own check in front of it. The offset, the size and the limit of one field belong together, yet they are spread over two statements in each setter.

I split this into two helpers because the three setters share less than they first seem to. The acceptance rule is common to all of them, so it becomes IsNameAllowed, which takes the name and the limit. The write into the record is common to only two of them, so it becomes SetInfoName, which calls IsNameAllowed and then does what WriteInfoText does today. SetServerName uses only the first helper, because it continues with the local buffer szCut after the check and does not write a record field at that point.

For the fields I prefer a small InfoField struct with one constant each for the game mode and the map. The alternative is to add a limit parameter to WriteInfoText, but then each call would pass three unsigned numbers in a row, and swapping the size and the limit would compile silently. That mistake would be easy to miss for the game mode, where SERVER_INFO_GAMEMODE_SIZE and WORLD_GAMEMODE_LIMIT are both 64. A macro in the style of the settings lists would also work, but two fields do not justify one, and a plain function is easier to step through.

The comparison is the detail to get right, since the condition changes from "refuse when over" to "accept when not over". The present test is null or length greater than the limit, so its negation is non-null and length less than or equal to the limit. The && in IsNameAllowed keeps the null test ahead of strnlen, so a null pointer is still never scanned. In SetInfoName the check comes before the memset, so a refused name leaves the old field untouched, as it does now.

Take a map name of 65 characters. Today strnlen is called with 65 and returns 65, which is greater than 64, so SetMapName returns false. With the helper, 65 <= 64 is false, SetInfoName returns false before it touches the record, and SetMapName passes that result on. A map name of 40 characters is accepted both ways: the 32-byte field is zeroed, and CUtils::Strcpy keeps the first 31 characters and a terminator. The setter returns true although the text was cut, and that has to stay.

SetGamemodeName still has a step of its own after the write, because it hands the full szName to CConfigLoader::SetGamemodeName. It therefore returns early when SetInfoName fails and stores to the configuration only after success, in the same order as today. SetMapName has no such step, so it can return the helper's result directly. Its comment mentions WriteInfoText, so it needs new wording. The explanation of the bounded scan moves to IsNameAllowed, where it applies to all three names.

The declarations in World.h stay as they are, and callers should notice nothing. A test should pin down the boundary for each setter: a name exactly at the limit returns true, while one character more and a null pointer both return false and leave the earlier text in place. It should also set a long map name and then a short one, and check that the bytes after the short text are zero, because the memset now sits in the shared helper.

@@ -21,11 +21,32 @@
 	return reinterpret_cast<char*>(pServerInfo + uiOffset);
 }
 
-// A field of the advertised record, zeroed first so that no tail of a longer old text stays.
-void WriteInfoText(unsigned uiOffset, unsigned uiSize, const char* szText)
+// Whether a setter accepts szName: not null and at most uiLimit characters. strnlen scans at most
+// uiLimit + 1 bytes, so a longer name is refused without reading further.
+bool IsNameAllowed(const char* szName, size_t uiLimit)
 {
-	memset(InfoText(uiOffset), 0, uiSize);
-	CUtils::Strcpy(InfoText(uiOffset), szText, uiSize);
+	return szName && strnlen(szName, uiLimit + 1) <= uiLimit;
+}
+
+// A text field of the advertised record and the longest name its setter accepts, which can be
+// more than the field holds.
+struct InfoField {
+	unsigned uiOffset;
+	unsigned uiSize;
+	size_t uiNameLimit;
+};
+constexpr InfoField GAMEMODE_FIELD{SERVER_INFO_GAMEMODE, SERVER_INFO_GAMEMODE_SIZE, WORLD_GAMEMODE_LIMIT};
+constexpr InfoField MAP_FIELD{SERVER_INFO_MAP, SERVER_INFO_MAP_SIZE, WORLD_MAP_NAME_LIMIT};
+
+// Writes an accepted name, cut to the field; false, changing nothing, for a refused one. The field
+// is zeroed first so that no tail of a longer old text stays.
+bool SetInfoName(const InfoField& field, const char* szName)
+{
+	if (!IsNameAllowed(szName, field.uiNameLimit))
+		return false;
+	memset(InfoText(field.uiOffset), 0, field.uiSize);
+	CUtils::Strcpy(InfoText(field.uiOffset), szName, field.uiSize);
+	return true;
 }
 
 } // namespace
@@ -101,9 +122,7 @@
 
 bool CWorld::SetServerName(const char* szName, bool bAppendName)
 {
-	// strnlen scans at most limit+1 bytes. A 129-character name returns 129, which is over 128, so
-	// it is refused without reading further.
-	if (!szName || strnlen(szName, WORLD_SERVER_NAME_LIMIT + 1) > WORLD_SERVER_NAME_LIMIT)
+	if (!IsNameAllowed(szName, WORLD_SERVER_NAME_LIMIT))
 		return false;
 	char szCut[SERVER_INFO_NAME_SIZE];
 	// A name that fits the limit can still be longer than the field. Strcpy's size bound cuts it
@@ -116,9 +135,8 @@
 
 bool CWorld::SetGamemodeName(const char* szName)
 {
-	if (!szName || strnlen(szName, WORLD_GAMEMODE_LIMIT + 1) > WORLD_GAMEMODE_LIMIT)
+	if (!SetInfoName(GAMEMODE_FIELD, szName))
 		return false;
-	WriteInfoText(SERVER_INFO_GAMEMODE, SERVER_INFO_GAMEMODE_SIZE, szName);
 	CConfigLoader::SetGamemodeName(szName);
 	return true;
 }
@@ -133,12 +151,8 @@
 
 bool CWorld::SetMapName(const char* szName)
 {
-	// Up to 64 characters are accepted, though the field holds fewer. WriteInfoText clears the
-	// whole field and writes within its size.
-	if (!szName || strnlen(szName, WORLD_MAP_NAME_LIMIT + 1) > WORLD_MAP_NAME_LIMIT)
-		return false;
-	WriteInfoText(SERVER_INFO_MAP, SERVER_INFO_MAP_SIZE, szName);
-	return true;
+	// Up to 64 characters are accepted, though the field holds fewer; the rest is cut.
+	return SetInfoName(MAP_FIELD, szName);
 }
 
 uint8_t CWorld::SetMaxPlayers(uint32_t uiLimit)
